When several writers run in parallel, creating the temporary file for one of them holds up the others, even when their targets are in different folders. Discarding a large unfinished file does the same: writers that are opening, finishing or discarding a file wait while the file system frees its space. On slow or network storage this takes away much of the benefit of running several workers. Writers should be able to create and discard their temporary files side by side. Cleanup on interruption must stay as reliable as it is now: no temporary file may be missed, and after the cleanup before exit, opening still fails with EINTR.

The list of unfinished files has a single mutex, `m_mutex`, and it is held across file system calls. `Create` takes it before `mkstemp` and keeps it until the new path is in `m_paths`. `Unlink` takes it, calls `unlink`, and then erases the path. `Remove`, which only erases an entry, needs the same mutex, so a writer whose file already has its final name can still wait for another writer's disk access.

The mutex does two jobs. It protects the set, which takes very little time, and it keeps `UnlinkAll` from running between a file operation and the matching change to the list. Only the second job has to span a system call, and it has to exclude only the cleanup, not the other writers. Two calls to `mkstemp` need no lock against each other, because each one creates its file exclusively and tries another name on a collision.

I therefore split the two jobs. A `std::shared_mutex` named `m_sweepMutex` is taken shared by `Create` and `Unlink` for their whole duration, and exclusively by `UnlinkAll`. `m_mutex` stays for the set and is held by the writers only around the insert or the erase. The file already depends on C++17, since it passes `pattern.data()` to `mkstemp` as a writable buffer, so the standard shared mutex is available. The simpler idea of calling `mkstemp` with no lock and listing the path afterwards is wrong: a cleanup in between would miss the file, which is exactly what the comment on `Create` rules out.

The order inside `Unlink` has to change with the locking. If it still unlinked first, another writer could be given the freed name and insert a path that is already in the set, and the later erase would then drop that writer's entry. With the erase first, the file still exists and keeps its name taken until `unlink` runs. The shared lock covers both steps, so `UnlinkAll` cannot run while the path is off the list but the file is still on disk.

`Discard` closes the descriptor before it calls `Unlink`, so for an ordinary temporary file the `unlink` call drops the last reference and has to free the blocks while the lock is held. Even a shared lock would then delay an interrupt for that long. If `Discard` unlinks first and closes afterwards, `unlink` mostly just removes the directory entry, and the space is freed by `close`, outside both locks. Unlinking a file that is still open is nothing new here, because `UnlinkAll` already does it to the files of running writers.

As an example, suppose `mkstemp` takes 20 ms on a network folder and two workers open `a/one.wav` and `b/two.wav` at the same moment. Today the second worker waits for the first and has its descriptor after about 40 ms; with the shared lock both calls can overlap and finish after about 20 ms if the storage serves them in parallel. Likewise, if a third worker discards a multi-gigabyte file, today both of them wait until its blocks are freed, whereas afterwards neither waits for that.

The stop behaviour stays the same. `m_stopped` is written under the exclusive lock and read under the shared one, so a `Create` that starts after `UnlinkAll(true)` sees it, sets `errno` to `EINTR` and returns -1. A `Create` already in progress finishes and lists its path before the cleanup gets in. `UnlinkAll` takes `m_sweepMutex` and then `m_mutex`, the same order as the writers, so the two cannot deadlock. A shared mutex may favour its shared holders, so the cleanup could wait for a few overlapping operations, but each is a single short call, so I accept that.

The comment on `UnlinkAll` says that its lock stops writers from renaming, but `Remove` is called when the file already has its final name, so the new comment claims only what the locks ensure. A test should run several threads that open and discard writers in one folder while another thread calls `RemoveUnfinishedFiles`, and check that no temporary file is left once they have all finished. A second test should call `RemoveUnfinishedFilesBeforeExit` during such a run and check that later calls to `Open` fail with `EINTR` and the folder is clean. I would not assert on timing, because that depends on the storage.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,16 +27,18 @@
 // The temporary files of the writers that are open, for RemoveUnfinishedFiles.
 class UnfinishedFiles {
 public:
-    // Makes the temporary file from `pattern` and lists it in one step, so that an interrupt between the
-    // two cannot miss it; after StopCreating nothing new is made.
+    // Makes the temporary file from `pattern` and lists it with UnlinkAll kept out, so that an interrupt
+    // between the two cannot miss it; other writers may create theirs at the same time. After
+    // UnlinkAll(true) nothing new is made.
     int Create(std::string& pattern) {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+        const std::shared_lock<std::shared_mutex> noSweep(m_sweepMutex);
         if (m_stopped) {
             errno = EINTR;
             return -1;
         }
         const int descriptor = ::mkstemp(pattern.data());
         if (descriptor >= 0) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
             m_paths.insert(pattern);
         }
         return descriptor;
@@ -45,14 +48,20 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_paths.erase(path);
     }
-    // Under the lock, so no other writer can be given the same name in between.
+    // Off the list first: the file keeps its name taken until the unlink, so no other writer can list the
+    // same name in between. UnlinkAll is kept out until both are done.
     void Unlink(const std::string& path) {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+        const std::shared_lock<std::shared_mutex> noSweep(m_sweepMutex);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_paths.erase(path);
+        }
         ::unlink(path.c_str());
-        m_paths.erase(path);
     }
-    // Holds the lock while it works, so no writer renames a file of the list meanwhile.
+    // Waits for the writers that are creating or unlinking a file and keeps new ones out while it works,
+    // so every temporary file that exists by then is on the list.
     void UnlinkAll(bool stopCreating) {
+        const std::lock_guard<std::shared_mutex> sweep(m_sweepMutex);
         const std::lock_guard<std::mutex> lock(m_mutex);
         for (const std::string& path : m_paths) {
             ::unlink(path.c_str());
@@ -62,6 +71,10 @@
     }
 
 private:
+    // Shared by the writers that create or unlink a file, exclusive for UnlinkAll. Guards m_stopped; where
+    // both are needed it is taken before m_mutex.
+    std::shared_mutex m_sweepMutex;
+    // Guards m_paths. Writers do not hold it over a file operation, so they do not wait for each other's.
     std::mutex m_mutex;
     std::set<std::string> m_paths;
     bool m_stopped = false;
@@ -169,14 +182,15 @@
 }
 
 void AtomicFileWriter::Discard() {
+    // Unlinked while still open, so that the space of a large file is freed by the close, outside the locks.
+    if (!m_temporaryPath.empty()) {
+        Unfinished().Unlink(m_temporaryPath);
+        m_temporaryPath.clear();
+    }
     if (m_descriptor >= 0) {
         ::close(m_descriptor);
         m_descriptor = -1;
     }
-    if (!m_temporaryPath.empty()) {
-        Unfinished().Unlink(m_temporaryPath);
-        m_temporaryPath.clear();
-    }
 }
 
 }  // namespace tressel
